In the dialog tests, the script steps that answer a file dialog are written out three times: for the replay command, for saving and loading, and for the remembered folder. Each copy casts the modal widget, requires a file dialog, selects a path and accepts through QDialog, but the replay test alone explains why that last cast is needed. The mechanics should be stated once, with that explanation, so that each test shows just what it expects of its dialog. Every present check must remain, in the same order, and the program itself must not change.

Three tests here drive a QFileDialog through ModalScript, and each one spells out the same sequence. It casts the QWidget with qobject_cast, asserts that the result is not null, calls selectFile with a path, and accepts through static_cast<QDialog*>. What differs is the path and the expectations placed between the assertion and selectFile. In ReplayCommandAsksForAnExistingLogThenShowsIt those are the filters and the file mode, in SaveAndLoadUseTheSavedGameDialogs they are the accept mode, the filters and the default suffix, and in OnlyAFolderThatWorkedIsRemembered there are none.

The repetition matters because the sequence is not obvious. Since accept is protected in QFileDialog, the call has to go through QDialog, and virtual dispatch then runs the file dialog's own version, which commits the selection. The replay test explains this, while the other two copies carry the bare cast. Someone reading the save and load test first has no hint why the cast is there, and a change to the way a dialog is accepted has to be made in three places.

I put the sequence in one function, ChooseFile, beside ExpectAllFilesListed. It takes the path and an optional check, and it returns a ModalScript::Step. Press in the shell test support has the same form for message boxes: it takes what to press and returns a step. A script therefore reads as a list of answers, whichever kind of dialog it meets.

The check is a std::function taking a const QFileDialog&. The expectations call acceptMode, nameFilters, fileMode and defaultSuffix, which are all const, and ExpectAllFilesListed already takes a const reference. The const parameter also makes the division of work clear: the check looks at the dialog, and ChooseFile alone acts on it. When no check is given the function object is empty, so it has to be tested before it is called, because calling an empty std::function throws.

I considered a more general template that casts to any dialog class and hands it to a callback, which would also fit other modal dialogs. It would remove the cast and the assertion, but selectFile and the accept through QDialog would still be repeated in every file dialog step, and those are the part that needs explaining. I also considered passing the expected filters as a parameter, since two of the tests compare nameFilters. The third test checks nothing about its dialog, so that parameter would be noise there, and the literal filter lists are easier to read inside the tests that own them.

Lifetimes need a little care. The returned lambda runs later, when the script's timer finds the modal widget, so it captures both path and check by value. In the save and load test, fill still builds one step per accept mode, and its check captures mode by value, so the existing comment about the step outliving the call to fill stays true. The name there becomes a std::string, because ChooseFile does the conversion to QString, as the other two steps do for themselves today.

For saving, fill(QFileDialog::AcceptSave) today yields a step that expects AcceptSave, the two filters and the suffix "mvl", then selects the path of "position" and accepts. With ChooseFile the step makes the same expectations in the same order on the same dialog, and then performs the same selection and acceptance. The order is worth preserving: the dialog is examined before selectFile or accept can alter its state.

In the remembered-folder test, the local choose lambda is exactly ChooseFile without a check, so it goes. The script there is built by a conditional expression that names the vector type twice and repeats the file choice in both branches. I start a vector with the file choice and append the error box when the case is meant to fail. With works true, both forms give one step, and handled() is expected to be 1. With works false, both give two steps, the file choice and then Press(QMessageBox::Ok, &error), and handled() is expected to be 2.

One difference shows only when a test fails. If the modal widget is not a file dialog, the fatal assertion is now reported from ChooseFile rather than from a line inside the test. Google Test still names the running test, and the remembered-folder loop has SCOPED_TRACE(c.name) to tell its cases apart. I add the message "expected a file dialog" to the assertion so that the report explains itself. As before, the assertion returns from the step without selecting or accepting anything.

No new test is called for, because the behaviour under test is unchanged and these three tests are themselves the users of ChooseFile. What they must go on pinning down is the replay dialog's filters and ExistingFile mode, the accept mode, filters and suffix of both saved-game dialogs, and the number of dialogs handled for working and failing cases. All of those expectations stay, with the same expected values.

@@ -73,6 +73,21 @@
     const QString all = files.nameFilters().constLast();
     for (const char* name : {"partie", "partie.mvl", "partie.log", ".cachee"})
         EXPECT_TRUE(Lists(all, QString::fromLatin1(name))) << all.toStdString() << " " << name;
+}
+
+// A step that makes the given checks on the file dialog the program opened, then chooses the path
+// in it and accepts. It fails at once on any other modal widget.
+ModalScript::Step ChooseFile(const std::string& path,
+                             std::function<void(const QFileDialog&)> check = {}) {
+    return [path, check](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        if (check) check(*files);
+        files->selectFile(QString::fromStdString(path));
+        // QFileDialog's accept is protected, so it is reached through QDialog. Virtual dispatch
+        // still runs the file dialog's own accept, which commits the selection.
+        static_cast<QDialog*>(files)->accept();
+    };
 }
 
 using DialogsTest = ShellTest;
@@ -264,22 +279,14 @@
 TEST_F(DialogsTest, ReplayCommandAsksForAnExistingLogThenShowsIt) {
     const std::string path = WriteLog(logs);
     int listed = 0;
-    // The step receives the modal widget the command opens and fails at once unless it is a file
-    // dialog.
-    ModalScript script({[&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->nameFilters(),
+    ModalScript script({ChooseFile(path, [](const QFileDialog& files) {
+        EXPECT_EQ(files.nameFilters(),
                   QStringList({"fichiers .log (*.log)", "Tous les fichiers (*)"}));
-        ExpectAllFilesListed(*files);
+        ExpectAllFilesListed(files);
         // ExistingFile mode accepts only a file already on disk, which is why the log is written
         // first.
-        EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
-        files->selectFile(QString::fromStdString(path));
-        // QFileDialog's accept is protected, so it is reached through QDialog. Virtual dispatch
-        // still runs the file dialog's own accept, which commits the selection.
-        static_cast<QDialog*>(files)->accept();
-    }});
+        EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
+    })});
     Run(Command::Replay);
     EXPECT_EQ(script.handled(), 1u);
     // The pane stays open beside the board while the game waits.
@@ -298,23 +305,19 @@
 }
 
 TEST_F(DialogsTest, SaveAndLoadUseTheSavedGameDialogs) {
-    const QString name = QString::fromStdString(logs.File("position"));
+    const std::string name = logs.File("position");
     // Builds one step per accept mode, so the save and load dialogs are held to the same filters
     // and suffix. mode is captured by value because the step outlives the call to fill.
     const auto fill = [&](QFileDialog::AcceptMode mode) {
-        return [&, mode](QWidget* w) {
-            auto* files = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(files->acceptMode(), mode);
-            EXPECT_EQ(files->nameFilters(),
+        return ChooseFile(name, [mode](const QFileDialog& files) {
+            EXPECT_EQ(files.acceptMode(), mode);
+            EXPECT_EQ(files.nameFilters(),
                       QStringList({"Morvelan (*.mvl)", "Tous les fichiers (*)"}));
-            ExpectAllFilesListed(*files);
+            ExpectAllFilesListed(files);
             // With "mvl" as default suffix, choosing "position" writes position.mvl, which is the
             // file read back below.
-            EXPECT_EQ(files->defaultSuffix(), QStringLiteral("mvl"));
-            files->selectFile(name);
-            static_cast<QDialog*>(files)->accept();
-        };
+            EXPECT_EQ(files.defaultSuffix(), QStringLiteral("mvl"));
+        });
     };
     Run(Command::TwoPlayers);
     Drag(kFirstMoveFrom, kFirstMoveTo);
@@ -342,15 +345,6 @@
 // A dialog's folder is remembered once a file chosen there has been saved or read, not when
 // the save or the load failed.
 TEST_F(DialogsTest, OnlyAFolderThatWorkedIsRemembered) {
-    // Picks the path and accepts, with no checks on the dialog itself.
-    const auto choose = [](const std::string& path) {
-        return [path](QWidget* w) {
-            auto* files = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(files)->accept();
-        };
-    };
     const auto folderOf = [](const std::string& path) {
         return QFileInfo(QString::fromStdString(path)).absolutePath();
     };
@@ -383,9 +377,9 @@
         SCOPED_TRACE(c.name);
         // A failing case expects a second modal, the error box, which is answered Ok and recorded
         // in error.
-        ModalScript script(c.works ? std::vector<ModalScript::Step>{choose(c.path)}
-                                   : std::vector<ModalScript::Step>{
-                                         choose(c.path), Press(QMessageBox::Ok, &error)});
+        std::vector<ModalScript::Step> steps{ChooseFile(c.path)};
+        if (!c.works) steps.push_back(Press(QMessageBox::Ok, &error));
+        ModalScript script(std::move(steps));
         Run(c.command);
         EXPECT_EQ(script.handled(), c.works ? 1u : 2u);
         // After every case the stored folder is good's. The successful case of each kind runs
